Deleting a character in a coupon's "From" or "To" cell and typing it back counts as a new airport code. It is looked up by name again, which can silently clear the coupon's airport. A cell left with exactly the text it opened with should keep its airport.

When an editor opens on the "From" or "To" field, opened() clears m_edited, copies the cell's text into m_typed and connects to textEdited. From then on, any edit the user makes to the text sets m_edited to true, and nothing in that handler sets it back. closed() reads the flag to decide whether an airport code was typed. The flag therefore records that the text was edited, not that it is different.

That matters because the cells show codes while the lookup goes by airport name, and a lookup without a match clears the coupon's airport without a message. Take a cell that opens with SVO, where the user presses Backspace and then types O. Under the present lines m_typed goes through SV to SVO and m_edited ends up true, so SVO is looked up as a name. Unless an airport bears that name, the coupon probably loses a correct airport. With the new lines m_edited is true at SV and false again at SVO, so the cell counts as passed through. If the user types DME instead, m_edited ends up true and the lookup runs as it does today.

I compare with the opening text inside the textEdited handler because that text is at hand there, and a captured copy lives exactly as long as the connection. Comparing in closed() would need the opening text kept in another member, since m_typed is overwritten by each edit. The comparison is exact on purpose: svo or SVO with a trailing space is still a different text and is looked up. Ignoring case or blanks could leave altered text in the airport already read, because the grid probably writes the cell's text before closed() runs.

A test should open a cell on a coupon that has an airport, remove and retype the last character, accept the editor and check that the airport id is unchanged. A second case should restore the text and then type another code, to pin down that the flag becomes true again. An empty cell that is typed into and emptied again now skips airportTyped() too, which is harmless because it had no code to begin with. The comment in closed() has to state the new rule.

@@ -46,10 +46,12 @@
     const QString field = m_grid->column(column).fieldName;
     m_edited = false;
     if (field == m_fromField || field == m_toField) {
-        m_typed = line->text();
-        connect(line, &QLineEdit::textEdited, this, [this](const QString &text) {
+        const QString shown = line->text();
+        m_typed = shown;
+        // the text the cell opened with, typed back, is no new code
+        connect(line, &QLineEdit::textEdited, this, [this, shown](const QString &text) {
             m_typed = text;
-            m_edited = true;
+            m_edited = text != shown;
         });
     }
     const int length = m_grid->column(column).editor.maxLength;
@@ -73,7 +75,8 @@
 
 void TScsCouponTyping::closed(int column, bool accepted)
 {
-    // an airport code is looked up only when it was typed: passing through the cell keeps it
+    // an airport code is looked up only when the typed text differs from the one the cell opened
+    // with: passing through the cell, or typing its own text back, keeps the airport
     const bool edited = m_edited;
     m_edited = false;
     TpdSaleDetail *coupon = m_coupon();
